The board's block count and its registry of special cells are only right after a placement if every target cell was empty beforehand. `PlaceShapeAt` makes no fit check, so a shape put over an occupied cell can leave replaced blocks counted and a cell listed as special after its special block is gone. `IsEmpty` and the board-emptied message then go wrong.

Please make the rules grid, count and registry follow what a cell really holds after every arrival and every reported removal. Fitting placements, events and error texts must stay as they are.

The board keeps three records beside the stacks themselves: the rules grid, `numberOfPlacedTiles_` and `specialTiles_`. The grid is the only one that is written from the stack as a whole. `SyncCell` hands it the complete contents of the cell, so it is correct whatever happened to the cell before. The other two records are adjusted by each caller, with its own small piece of arithmetic.

There are three such callers. `PlaceShapeAt` adds `tile->StackSize()` and registers the cell if it has special content. `AddTileContentAt` adds one and does the same registration. `OnContentRemoved` subtracts the length of the reported list and takes the cell out of the registry once no special block remains. Each formula holds under an assumption, and the one in `PlaceShapeAt` is the weakest.

The comment in `PlaceShapeAt` admits it: the full stack height equals the blocks just placed only because a fitting shape lands on empty cells. The function never checks that, and its contract says that it performs no check. `OnShapePlacedOnTile` asks `CanPlaceShapeAt` first, but the function is public, and a benchmark calls it directly with a fixed start cell.

Take a cell with three blocks on a board whose count is 3, and place a single-cell shape with a stack of two there. `AddContent` with a vector adopts the new blocks as the whole stack and drops the previous ones. The present lines compute 3 + 2, so the count is 5 while two blocks stand on the board. When those two leave later, the count falls to 3, `IsEmpty` stays false and `BoardEmptiedMessage` is not published.

The registry has the same weakness. After a placement it can gain a cell but not lose one. If the replaced stack held a bomb and the new stack holds only regular blocks, `HasSpecialContent` is false, nothing calls `RemoveSpecialTile`, and the cell stays listed. `HasSpecialTiles` then answers true for a board that may have no special block left, and the detonator's preview would light up an ordinary stack.

This example assumes that `AddContent` does not report the blocks it drops. That is probably so, because its contract mentions reports only for the removal methods, but it is worth checking. I want a solution that gives the right result in both cases, so that the board does not depend on this detail of `BoardTile`.

The natural place is `SyncCell`, which already runs after each of these changes. It can read `grid_.Height(cell)` before `AssignStack` and again afterwards, and add the difference to the count. The grid remembers the last synced state, so the difference is exactly what has changed since then. In the example the step is 2 - 3, and the count goes from 3 to 2. On an empty cell with a count of 5, a stack of two adds 2 - 0 and gives 7, the same as today.

The difference also makes repeated syncs harmless. If `AddContent` does report the dropped stack, `OnContentRemoved` syncs in the middle of the placement and the sync in `PlaceShapeAt` accounts for the rest. The steps add up to the same total, whether the report arrives before or after the new blocks are in. Remembering the height in `PlaceShapeAt` and subtracting it there would count the dropped blocks twice in that case.

I also consider setting the count from `grid_.BlockCount()` on every sync. It is simpler to read, but it walks the whole board for each cell that changes, and emptying a large board cell by cell would do that walk once per cell. The height difference costs two lookups. Refusing a shape that does not fit is the other option, but it would change what `PlaceShapeAt` promises, and today a shape partly off the board still fills the cells that exist. I leave that behaviour alone.

For the registry, `SyncCell` can call `AddSpecialTile` or `RemoveSpecialTile` depending on what the cell holds. Its parameter is a const reference while the registry stores mutable pointers, so I look the cell up with `TileAt` instead of casting. `AddSpecialTile` lists a cell only once, so a cell that keeps a special block keeps its position in the order. Erasing a cell that is not listed does nothing.

`OnContentRemoved` then only has to sync when it knows the cell. It accepts a null cell today and still subtracts the reported blocks, so I keep that subtraction for this case alone. When a cell is given, the count follows the stack and no longer the length of the list. These agree whenever the grid was in step before the removal: with 5 blocks on the board, a report of 3 leaves 2, and a further report of 2 reaches 0 and publishes the message. The check for 0 stays at the end, so a report that removes nothing from an empty board still publishes.

With the bookkeeping gone, the loop in `PlaceShapeAt` still mixes finding the cells, reporting the missing ones and filling the others. I move the first two jobs into a file-local function that returns one entry per cell that exists, with its blocks. It can work through the public `Grid` and `GetTileAt`, because `CellAt` already answers none for a position off the board, and a hole yields a null cell. The lookup of all blocks now comes before the first cell is filled, which should not matter, since filling a cell changes the board's stacks and not the shape's own lists.

The error texts must remain character for character the same. Both messages write a coordinate pair in brackets, so one helper can produce that part from `long long` values. For a start of (7, 0) and an offset of (1, 0) on a board of eight cells per side, the placement message still ends in "(8, 0)". The sum is still made in `long long`, so extreme coordinates cannot overflow. `AddTileContentAt` still destroys a block that has no cell to go to.

The order in which listeners see things also stays. All cells are filled and synced before `CheckForLines` runs, then `OnShapePlaced` fires, then the shape counter grows and the message goes out, and `isPlaced` is set last. The comment at the top of the file and the one above `SyncCell` describe the old division of work, so both need rewriting.

A test should place a stack of two over a stack of three and expect `NumberOfPlacedTiles` to be 2, then empty the cell and expect `IsEmpty` and one board-emptied message. A second test should put a regular stack over a cell with a bomb and expect `HasSpecialTiles` to be false. A third should compare `NumberOfPlacedTiles` with `Grid().BlockCount()` after a mix of fitting placements, single blocks and removals, which pins down the rule itself and not just one case.

@@ -1,10 +1,11 @@
 /*
  * Builds the board's cells and moves blocks into and out of them, keeping the rules grid, the
- * block counter and the registry of special cells in agreement with the stacks. Blocks arrive
- * through PlaceShapeAt or AddTileContentAt, which sync the grid themselves; when a cell reports a
- * removal, OnContentRemoved makes grid, registry and counter follow. Fit checks ask the grid
- * alone, so a stack changed without a sync would give wrong answers. Init has to run first, since
- * it sizes the grid and the slots that the rest index.
+ * block counter and the registry of special cells in agreement with the stacks. SyncCell brings
+ * all three in step with one cell, reading only what the cell holds now. Blocks arrive through
+ * PlaceShapeAt or AddTileContentAt, which call it themselves; when a cell reports a removal,
+ * OnContentRemoved calls it. Fit checks ask the grid alone, so a stack changed without a sync
+ * would give wrong answers. Init has to run first, since it sizes the grid and the slots that the
+ * rest index.
  */
 #include "core/Board.h"
 
@@ -22,12 +23,50 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tessara {
 
 namespace {
 // A block that no colour list reaches stays white rather than reading past the list.
 constexpr engine::Color NoLayerColor = engine::Color::White();
+
+// One base cell of a dropped shape, matched to the board cell that takes over its blocks.
+struct Landing {
+    GridCoord cell;
+    BoardTile* tile;
+    std::vector<TileContent*> blocks; // bottom first
+};
+
+// A position as the log messages write it. Takes long long so that a sum of extreme coordinates
+// cannot overflow.
+std::string CoordText(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the shape's stacks go when its origin cell lies over `start`, in the order of the shape's
+// coordinates. A base cell off the board or over a hole is logged and left out. Whether the cells
+// are vacant is not looked at.
+std::vector<Landing> FindLandings(const Board& board, Shape& shape, GridCoord start) {
+    std::vector<Landing> landings;
+    landings.reserve(shape.Coordinates().size());
+    for (GridCoord offset : shape.Coordinates()) {
+        const std::optional<GridCoord> cell = board.Grid().CellAt(start, offset);
+        // A null tile covers both a position off the board and a hole, so past the test below
+        // `cell` surely holds a value.
+        BoardTile* tile = cell ? board.GetTileAt(cell->x, cell->y) : nullptr;
+        if (!tile) {
+            // Callers check first; a block list has nowhere to go over a hole or past the edge.
+            engine::Log::Error("Cannot place a shape's cell outside the board at " +
+                               CoordText(static_cast<long long>(start.x) + offset.x,
+                                         static_cast<long long>(start.y) + offset.y));
+            continue;
+        }
+        const Shape::TileStack* stack = shape.GetTilesAt(offset.x, offset.y);
+        landings.push_back({*cell, tile, stack ? *stack : std::vector<TileContent*>{}});
+    }
+    return landings;
+}
 } // namespace
 
 void Board::Init() {
@@ -96,11 +135,24 @@
     return tiles_[grid_.Index({x, y})];
 }
 
-// Hands over the whole stack rather than a difference, so the same call serves after adding and
-// after removing.
+// Makes grid, counter and registry follow the cell's stack. It reads the whole stack rather than
+// being told a difference, so the same call serves after adding, removing and replacing, and a
+// second call without a change in between does nothing.
 void Board::SyncCell(const BoardTile& tile) {
-    grid_.AssignStack({tile.xPos, tile.yPos}, tile.Contents(),
-                      [](const TileContent* block) { return block->Type(); });
+    const GridCoord cell{tile.xPos, tile.yPos};
+    // The grid still holds the stack of the last sync, so the two heights give the change since
+    // then: a stack of 3 replaced by one of 2 takes 1 off the counter.
+    const int heightBefore = grid_.Height(cell);
+    grid_.AssignStack(cell, tile.Contents(), [](const TileContent* block) { return block->Type(); });
+    numberOfPlacedTiles_ += grid_.Height(cell) - heightBefore;
+
+    // The registry keeps pointers it may change the cells through, hence the look-up.
+    BoardTile* listed = TileAt(cell);
+    if (!listed) return;
+    if (listed->HasSpecialContent())
+        AddSpecialTile(listed);
+    else
+        RemoveSpecialTile(listed);
 }
 
 bool Board::CheckVacantCoordinates(const std::vector<GridCoord>& coordinates, GridCoord start) const {
@@ -128,28 +180,12 @@
 void Board::PlaceShapeAt(Shape& shape, GridCoord start) {
     lastPlacement_ = start;
     model::TouchedLines lines;
-    for (GridCoord offset : shape.Coordinates()) {
-        const std::optional<GridCoord> cell = grid_.CellAt(start, offset);
-        BoardTile* tile = TileAt(cell);
-        // A null tile covers both a position off the board and a hole, so past this test `cell`
-        // surely holds a value. The message adds in long long so that extreme coordinates cannot
-        // overflow.
-        if (!tile) {
-            // Callers check first; a block list has nowhere to go over a hole or past the edge.
-            engine::Log::Error("Cannot place a shape's cell outside the board at (" +
-                               std::to_string(static_cast<long long>(start.x) + offset.x) + ", " +
-                               std::to_string(static_cast<long long>(start.y) + offset.y) + ")");
-            continue;
-        }
-        lines.Add(*cell);
-        Shape::TileStack* stack = shape.GetTilesAt(offset.x, offset.y);
-        std::vector<TileContent*> blocks = stack ? *stack : std::vector<TileContent*>{};
-        tile->AddContent(blocks);
-        SyncCell(*tile);
-        // Adds the full stack height, which equals the blocks just placed only because a fitting
-        // shape lands on empty cells.
-        numberOfPlacedTiles_ += tile->StackSize();
-        if (tile->HasSpecialContent()) AddSpecialTile(tile);
+    for (Landing& landing : FindLandings(*this, shape, start)) {
+        lines.Add(landing.cell);
+        // The blocks become the cell's whole stack. A fitting shape lands on empty cells; should
+        // the cell hold blocks all the same, the sync takes the replaced ones off the records.
+        landing.tile->AddContent(std::move(landing.blocks));
+        SyncCell(*landing.tile);
     }
     // Waits until every cell is filled, as one shape can complete a line with several of its
     // cells.
@@ -169,15 +205,12 @@
     if (!content) return;
     BoardTile* tile = TileAt(GridCoord{x, y});
     if (!tile) {
-        engine::Log::Error("Cannot add a block at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "): there is no cell there");
+        engine::Log::Error("Cannot add a block at " + CoordText(x, y) + ": there is no cell there");
         engine::GameObject::Destroy(&content->gameObject());
         return;
     }
     tile->AddContent(content);
     SyncCell(*tile);
-    if (tile->HasSpecialContent()) AddSpecialTile(tile);
-    ++numberOfPlacedTiles_;
 }
 
 void Board::AddSpecialTile(BoardTile* tile) {
@@ -191,12 +224,15 @@
 }
 
 void Board::OnContentRemoved(const std::vector<TileContent*>& contents, BoardTile* tile) {
-    if (tile) SyncCell(*tile);
-    // The cell stays registered while another special block remains in its stack.
-    if (tile && !tile->HasSpecialContent()) RemoveSpecialTile(tile);
-    // Counts blocks, not cells: with 5 on the board, a report of 3 leaves 2 and publishes nothing,
-    // and a further report of 2 reaches 0.
-    numberOfPlacedTiles_ -= static_cast<int>(contents.size());
+    // The blocks have left the stack by now, so the sync finds what remains. The cell stays
+    // registered while another special block is among it.
+    if (tile)
+        SyncCell(*tile);
+    else
+        // Without a cell there is no stack to read, and the report itself is all there is to count.
+        numberOfPlacedTiles_ -= static_cast<int>(contents.size());
+    // The counter holds blocks, not cells: with 5 on the board, a report of 3 leaves 2 and
+    // publishes nothing, and a further report of 2 reaches 0.
     // Every report that leaves the board empty says so; the listeners filter what they need.
     if (numberOfPlacedTiles_ == 0) Events::EventAggregator::Publish(Events::BoardEmptiedMessage{});
 }
